In the results benchmarks, the paper kept in a bank file reports a failed setup through a separate flag beside a store that still looks usable. ReadMarkedCopies, PaperStatisticsFromBank and StatsWindowFromBank each have to remember to test that flag and repeat the same skip message. A benchmark that forgot the test would compile and could time an empty bank. Please make the unusable paper evident from what these three benchmarks are handed, with the skip stated in one place. Benchmark names, the skip message and what is timed should stay as they are.

StoredPaper builds a bank in a temporary directory, saves one paper with its marked copies, and records in the member stored whether both saves went through. The accessor storedPaper() returns the whole fixture by reference whatever the flag says. Three benchmarks then open with the same steps: take the reference, test paper.stored, call SkipWithError with "the paper could not be stored", and return. Only after that do they reach for paper.store.

The weakness is that success is told beside the object and not by it. When a save is refused, store is still a valid pointer to an open bank, so nothing but the flag separates a usable fixture from a useless one. All three benchmarks test the flag today, so no figure is wrong now. But a fourth benchmark that copied the loop without the preamble would compile and run. With the loop of ReadMarkedCopies, copyResults("P") would probably return an empty list, and the benchmark would report a very good time for reading nothing.

I want the store itself to carry the answer. The constructor resets store when either save is refused, so a null store means the paper is not there, and the flag has no reason to exist. The accessor takes the benchmark::State, marks the benchmark as skipped when the store is null, and returns a db::Store pointer. Its name, storedPaperOrSkip, says that the skip has already happened, so each benchmark only has to return on null. None of the three uses anything of the fixture except the store, so handing out the whole struct gains nothing.

I consider throwing from the constructor instead, which would also remove the flag. That changes what happens on failure: the exception would leave the benchmark function, and unless something above catches it, the whole program would end. Today a refused save costs only the benchmarks that need this paper, and the others still run. I keep that. Leaving the flag in place and moving only the test into the accessor would also work, but then two members would still describe one fact, and store would still look valid when it is not.

Take the case where savePapers is refused. At present the && stops there, stored is false, store is non-null, and each of the three benchmarks skips with "the paper could not be stored". With the new condition the first operand of || is true, so saveCopyResults is again not called, store becomes null, and the accessor skips with the same text and returns nullptr. If savePapers succeeds and saveCopyResults is refused, the flag is false today and the store is null afterwards, so the outcome is again the same skip. When both succeed, stored is true today. Afterwards the accessor returns the store, and ReadMarkedCopies calls copyResults("P") on the same object as before.

The timing must not move. The fixture stays a function-local static, so it is still built once, on the first call, and that call still stands before the for loop over state. Inside the loop the only difference is that the store is reached through a local pointer and not through the fixture's unique_ptr, which is of no weight beside a read of the bank. SkipWithError is also still called before the loop starts, followed by a return, so a skipped benchmark never enters its loop.

One failure path stays as it is. If creating the bank throws a DbError, the exception leaves the constructor before any save is tried, and the static is not initialised. The flag never covered that case, and the null store does not cover it either. The accessor's comment therefore speaks only of a paper that could not be stored.

There is little here for an automated test to pin down, since this is the benchmark program itself. What is worth checking is that the three benchmarks still register under their present names and run through with a stored paper. Forcing a refused save by hand, for example by saving the same paper without a time twice, should make all three report the skip message while the remaining benchmarks still run.

@@ -90,8 +90,8 @@
 struct StoredPaper {
     QTemporaryDir dir;
     db::Connection connection;
+    // Null when the paper could not be stored.
     std::unique_ptr<db::Store> store;
-    bool stored = false;
     StoredPaper() {
         connection.create(dir.path() + "/TiKu.mdb");
         db::createBank(connection);
@@ -101,24 +101,27 @@
         paper.identifier = "P";
         for (const results::Item& item : paperItems())
             paper.questions << db::PaperQuestion{item.typeId, int(item.number), item.mark};
-        stored = store->savePapers({paper}) && store->saveCopyResults("P", paperCopies(), false);
+        if (!store->savePapers({paper}) || !store->saveCopyResults("P", paperCopies(), false))
+            store.reset();
     }
 };
-StoredPaper& storedPaper() {
+// The store of the bank that holds the paper; null when the paper could not
+// be stored, the benchmark then marked as skipped: it only has to return.
+db::Store* storedPaperOrSkip(benchmark::State& state) {
     static StoredPaper paper;
-    return paper;
+    if (!paper.store)
+        state.SkipWithError("the paper could not be stored");
+    return paper.store.get();
 }
 
 // Where the time of the statistics from the bank goes: reading the 200,000
 // marks alone.
 void ReadMarkedCopies(benchmark::State& state) {
-    StoredPaper& paper = storedPaper();
-    if (!paper.stored) {
-        state.SkipWithError("the paper could not be stored");
+    db::Store* store = storedPaperOrSkip(state);
+    if (!store)
         return;
-    }
-    for (auto _ : state) {
-        const QList<db::CopyResult> copies = paper.store->copyResults("P");
+    for (auto _ : state) {
+        const QList<db::CopyResult> copies = store->copyResults("P");
         benchmark::DoNotOptimize(copies.size());
     }
 }
@@ -126,13 +129,11 @@
 
 // The statistics of the paper, its questions and marks read from the bank.
 void PaperStatisticsFromBank(benchmark::State& state) {
-    StoredPaper& paper = storedPaper();
-    if (!paper.stored) {
-        state.SkipWithError("the paper could not be stored");
+    db::Store* store = storedPaperOrSkip(state);
+    if (!store)
         return;
-    }
-    for (auto _ : state) {
-        const Outcome<results::PaperStatistics> s = results::paperStatistics(*paper.store, "P");
+    for (auto _ : state) {
+        const Outcome<results::PaperStatistics> s = results::paperStatistics(*store, "P");
         benchmark::DoNotOptimize(s.ok());
     }
 }
@@ -142,13 +143,11 @@
 // the bank, then the window built with its table and charts and drawn
 // (offscreen, into a picture of its size).
 void StatsWindowFromBank(benchmark::State& state) {
-    StoredPaper& paper = storedPaper();
-    if (!paper.stored) {
-        state.SkipWithError("the paper could not be stored");
+    db::Store* store = storedPaperOrSkip(state);
+    if (!store)
         return;
-    }
-    for (auto _ : state) {
-        const Outcome<results::PaperStatistics> s = results::paperStatistics(*paper.store, "P");
+    for (auto _ : state) {
+        const Outcome<results::PaperStatistics> s = results::paperStatistics(*store, "P");
         results::TStatsForm window("P", s.value());
         window.show();
         QApplication::processEvents();
